The model tests count live objects, so they show that a list frees what it should. They do not show what the list looks like at the moment an object dies. The header of `TListObjet` promises that the list is empty while `FreeObjetPointe` destroys its objects, and a destructor that looks at its list depends on that promise. Please have the tests check it for `FreeObjetPointe`, and for an owning list when it is emptied, destroyed or move-assigned over. For move assignment, also check that the target frees its own objects before it takes the source's.

`TMarque` is the instrument of these tests, and today its destructor does one thing: it subtracts one from `Vivants`. That tells a test how many objects are alive after an operation, so a leak or a double free shows up as a wrong count. It says nothing about the moment of destruction itself. When an object dies, nothing records what the list that held it looks like.

That moment matters because the header makes a promise about it. `FreeObjetPointe` is documented as freeing every referenced object, skipping null entries and freeing a repeated object once, with the list empty while the objects are destroyed. A destructor that searches or changes its list can rely on this. If the promise broke, that destructor could find a pointer to an object already freed, or change the entries while they are being walked.

A concrete case shows the gap. Take a list holding `a`, a null, a second object and `a` again. An implementation that deletes the objects first and clears the entries last brings `Vivants` from 2 to 0 and leaves the list empty. An implementation that empties the list first ends in exactly the same state. Checks made after the call cannot tell the two apart, although only the second keeps the promise.

The check therefore has to run inside the destructor. I give `TMarque` an optional `std::function<void()>` member, `AuDepart`, which the destructor calls when it is set. An object without a hook behaves as it does now, so tests that only count instances get the same numbers. The hook runs before the subtraction, so a dying object still counts in `Vivants` during the call. I state that order in a comment because a later hook may want to read the counter.

I considered a separate class derived from `TMarque` with its own destructor. It would work, but each kind of observation would need another class or another constructor, and the three situations I want to observe differ only in what they look at. A hook keeps one class and lets the test say what to record. The copy constructor initialises only `P`, so a duplicate starts without a hook. That is the right behaviour, since a copy usually belongs to another list, and the member's comment says so.

Most of the checks record the same thing, the number of entries in some list, so I add a small helper, `Temoin`. It creates an object with `new` and sets a hook that appends `Count()` of the given list to a vector. The vector has to outlive the list, because an owning list may free its objects at the end of its scope. Each test therefore declares its vectors before its lists.

A recorder that always wrote 0 would make the new checks pass for no reason, so the first test begins with a control. The list holds one entry from `Garde`, and a witness that is not in the list is deleted directly. The recorded value must be 1. The list is then cleared, which frees nothing because `Clear` only drops the entries, and the real case starts from an empty vector.

For `FreeObjetPointe` I use the four-entry list described above. Under the documented behaviour the vector is {0, 0}: one value for each distinct object, both taken from an empty list. With deletion first and clearing last it would be {4, 4}, and a repeated object freed twice would be an error of its own. The header does not say in which order the objects die, but both expected values are equal, so the check does not depend on that order.

The same test then covers an object that removes itself from the list as it dies, which is the most natural use a destructor would make of the promise. The hook calls `Remove` and records the answer. `Remove` is documented to answer -1 for an absent object, so -1 joins the two zeros already recorded. An index of 0 there would mean that the object was still listed while it was being destroyed.

An owning list reaches the same code by other routes. `Vider` and the destructor of `TListeProprio` both call `FreeObjetPointe`, so one test covers them together. Two witnesses are freed by `Vider` and give {0, 0}. A third is added afterwards and freed at the end of the scope, which brings the vector to {0, 0, 0}. Reading `Count()` from the hook at that point is valid, because the destructor of `TListeProprio` is still running and its base subobject has not been destroyed yet.

Move assignment promises something more: the target's own objects are freed before it receives those of the source. I put two witnesses in the target, one that counts the target's entries and one that counts the source's, while the source holds one object. The expected values are 0 for the target and 1 for the source. If the entries were taken first and the old objects freed afterwards, the values would be 1 and 0 instead, yet the final contents would be identical. The test also checks that the target ends with the source's object.

There are two limits I respect. The hook runs inside a destructor, which is implicitly `noexcept`, so it must not throw; it only records, and the `EXPECT` checks stay in the test body. I also leave `FreeDelete` out, because the header says that it frees the object and deletes the entry without promising which comes first. A test that fixed that order would turn an implementation detail into a requirement. The only other change is including `<functional>`, since the file now names `std::function` itself and should not depend on the model's header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -28,7 +29,13 @@
     // as a wrong count.
     explicit TMarque(TPoint p = {}) : P(p) { ++Vivants; }
     TMarque(const TMarque& m) : TVisible(m), P(m.P) { ++Vivants; }
-    ~TMarque() override { --Vivants; }
+    ~TMarque() override
+    {
+        // The hook runs first: the dying object still counts in Vivants meanwhile.
+        if (AuDepart)
+            AuDepart();
+        --Vivants;
+    }
 
     // TranstypageVerifie throws EInvalidCast when Source is neither a TMarque nor a descendant, as
     // the Ancetre test checks with TAutre.
@@ -42,6 +49,9 @@
     void Tourner(TPoint Paxe, int Angle) override { TournerPoint(P, Paxe, Angle); }
 
     TPoint P;
+    // Called by the destructor when set, to observe a list while it frees its objects; it must not
+    // throw. A copy starts without it.
+    std::function<void()> AuDepart;
     static inline int Vivants = 0;
 };
 
@@ -84,6 +94,15 @@
 std::vector<TAncetre*> Contenu(const TListObjet& l)
 {
     return l.Elements();
+}
+
+// Makes an object with new that, as it dies, appends to Comptes the number of entries l then holds.
+// Comptes must outlive the object.
+TMarque* Temoin(const TListObjet& l, std::vector<int>& Comptes)
+{
+    TMarque* m = new TMarque;
+    m->AuDepart = [&l, &Comptes] { Comptes.push_back(l.Count()); };
+    return m;
 }
 
 }  // namespace
@@ -220,6 +239,35 @@
     EXPECT_EQ(TMarque::Vivants, 0);
 }
 
+TEST_F(ListObjet, FreeObjetPointeListeVidePendantLaDestruction)
+{
+    std::vector<int> comptes;
+    TListObjet l;
+    // Control: a witness deleted outside the list notes the one entry that l holds.
+    l.Add(Garde());
+    delete Temoin(l, comptes);
+    EXPECT_EQ(comptes, std::vector<int>{1});
+    l.Clear();
+    comptes.clear();
+
+    TMarque* a = Temoin(l, comptes);
+    l.Add(a);
+    l.Add(nullptr);
+    l.Add(Temoin(l, comptes));
+    l.Add(a);
+    l.FreeObjetPointe();
+    // One note for each distinct object, and each saw an empty list.
+    EXPECT_EQ(comptes, (std::vector<int>{0, 0}));
+
+    // An object that removes itself from the list as it dies is no longer there: -1.
+    TMarque* b = new TMarque;
+    b->AuDepart = [&l, &comptes, b] { comptes.push_back(l.Remove(b)); };
+    l.Add(b);
+    l.FreeObjetPointe();
+    EXPECT_EQ(comptes, (std::vector<int>{0, 0, -1}));
+    EXPECT_TRUE(l.IsVide());
+}
+
 TEST_F(ListObjet, FreeDeleteEtDeleteObjet)
 {
     TListObjet l;
@@ -406,6 +454,36 @@
     l.Vider();
     EXPECT_TRUE(l.IsVide());
     EXPECT_EQ(TMarque::Vivants, 0);
+}
+
+TEST_F(ListObjet, ListeProprioVidePendantLaDestruction)
+{
+    std::vector<int> comptes;
+    {
+        TListeProprio<TListObjetV> l;
+        l.Add(Temoin(l, comptes));
+        l.Add(Temoin(l, comptes));
+        l.Vider();
+        EXPECT_EQ(comptes, (std::vector<int>{0, 0}));
+        l.Add(Temoin(l, comptes));
+    }
+    // The third object was freed by the destructor of the list.
+    EXPECT_EQ(comptes, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ListObjet, ListeProprioAffecteeLibereAvantDePrendre)
+{
+    std::vector<int> comptesCible, comptesSource;
+    TListeProprio<TListObjetV> source, cible;
+    TMarque* a = new TMarque;
+    source.Add(a);
+    cible.Add(Temoin(cible, comptesCible));
+    cible.Add(Temoin(source, comptesSource));
+    cible = std::move(source);
+    // While the target's own objects die it is empty, and the source still holds a.
+    EXPECT_EQ(comptesCible, std::vector<int>{0});
+    EXPECT_EQ(comptesSource, std::vector<int>{1});
+    EXPECT_EQ(Contenu(cible), std::vector<TAncetre*>{a});
 }
 
 TEST_F(ListObjet, ListeProprioDeplaceeRemetSesObjetsALaCible)
